The resume tests compare the output file mix.txt with that of an uninterrupted sweep, but every case in a test shares the scratch folder holding that file. A copy left by an earlier sweep can therefore satisfy the comparison even if the resumed sweep wrote none, as can a reference output that is empty. Both byte-comparison tests should accept only output produced by the case's own sweep.

Both tests take a reference sweep through `runWhole`, then loop over cases and give each one a fresh `tmp` directory. That directory isolates the results file, because the engine places it under TMPDIR. It does nothing for mix.txt, the output file of the sweep, which stands in the scratch folder. There is one `EngineScratch` for the reference and all cases of a test, so a finished mix.txt from the reference sweep is probably still there when the first case starts, and one from the previous case when the next starts. The present lines neither remove it nor check for it.

This matters because the leftover file holds exactly the bytes the case expects. Take the "emptied" damage, and suppose a defect makes the resumed sweep finish its results but never put mix.txt in place. With the present lines, reading mix.txt yields the bytes of an earlier sweep, they equal `whole.output`, and the case passes. With the file removed first, the read yields an empty array, which differs from the non-empty reference, and the case fails as it should.

There is a second way to pass for nothing. `fileBytes` returns an empty array when a file cannot be read, so if no sweep wrote mix.txt at all, the comparison would be between two empty arrays. The first test guards only `whole.results` against this, and I want `whole.output` covered as well. The damage test should assert both before its loop. Without the assertion on `whole.output`, removing the file would not be enough: an empty reference would match a missing file perfectly.

I remove the file at the start of each case, before the first start of the engine. Removing it just before the final resume looks closer to the comparison, but by then the stopped sweep may have something of its own under that name, and deleting it would disturb the very state the resume depends on. A separate scratch folder per case would also isolate the output, but the documents would have to be written again for each one, and a single reference could no longer come from the same `document`. The `tmp` directories stay as they are, since they already do their job for the results.

The return value of `QFile::remove` is not a useful check, because it is also false when there was no file to remove. What counts is that none exists afterwards, so I assert that with `QFile::exists` and print the path if it fails. An assertion is right here, as going on with a stale file would make the rest of the case meaningless. I place it after the `SCOPED_TRACE` in both loops, so that a failure names its case. A first start into a folder without mix.txt is the ordinary situation for a new sweep, so the engine should need nothing from the old file.

@@ -84,7 +84,11 @@
     // One reference serves all cases, whatever their number of threads, since that number must not
     // show in the files.
     const Files whole = runWhole(scratch, document, {QStringLiteral("TARNEL_THREADS=3")});
+    // A file that cannot be read comes back empty, and two empty arrays would pass for the same
+    // bytes.
     ASSERT_FALSE(whole.results.isEmpty());
+    ASSERT_FALSE(whole.output.isEmpty());
+    const QString output = scratch.path(QStringLiteral("mix.txt"));
     auto* random = QRandomGenerator::global();
     for (const Case& c : cases) {
         // The stopping points differ each time the test runs. The seed is put in the trace, so
@@ -94,6 +98,12 @@
         QRandomGenerator points(seed);
         // A directory for each case, so that none finds the files another one left.
         const QString tmp = freshTemporaryDirectory(scratch, QString::fromLatin1(c.name));
+        // The output file stands in the scratch folder instead, which all cases share. The
+        // reference sweep or the case before may have left a whole one there, and the comparison
+        // at the end of the case would then pass even if the resumed sweep wrote none.
+        QFile::remove(output);
+        // There need not have been a file to remove; what counts is that there is none now.
+        ASSERT_FALSE(QFile::exists(output)) << output.toStdString();
         const QStringList environment{QStringLiteral("TMPDIR=") + tmp,
                                       QStringLiteral("TARNEL_THREADS=") +
                                           QString::fromLatin1(c.threads),
@@ -250,8 +260,17 @@
          }},
         {"emptied", [](QByteArray& bytes) { bytes.clear(); }},
     };
+    // Empty reference files would equal files that are missing.
+    ASSERT_FALSE(whole.results.isEmpty());
+    ASSERT_FALSE(whole.output.isEmpty());
+    const QString output = scratch.path(QStringLiteral("mix.txt"));
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.name);
+        // The output file is not in the directory made for this damage but in the shared scratch
+        // folder. One left by an earlier sweep has the very bytes expected at the end, so it must
+        // be gone before this sweep starts.
+        QFile::remove(output);
+        ASSERT_FALSE(QFile::exists(output)) << output.toStdString();
         const QString tmp = freshTemporaryDirectory(scratch, QString::fromLatin1(damage.name));
         const QStringList environment{QStringLiteral("TMPDIR=") + tmp,
                                       QStringLiteral("TARNEL_THREADS=2"),
